When a shadow cache check that is held against the drawing from SetUp fails, the output gives the text of the isCurrent call, the wrong boolean and at most a short case name. It shows none of the values that were compared, so finding the input that was misjudged means rebuilding the frame by hand or using a debugger. A failure of these checks should print the light, the revision and the casters with their index, position, rotation and scale, both for the recorded drawing and for the frame being asked about. What the tests accept must stay the same.

These checks all ask one question through isCurrent, which returns a plain bool. When one fails, GoogleTest can print only the expression, the actual value and the expected value. For the loop over changed inputs that means the text `cache.isCurrent(change.light, change.revision)`, `Actual: true`, `Expected: false` and then `change.name`. The name says what the case is meant to alter, but not which values reached the cache.

The gap is widest in the two checks that stream no message. When the unchanged frame is wrongly judged stale, the reader learns only that `cache.isCurrent(kLight, kRevision)` was false. The cause could be the light, the revision, the number of casters or any field of one of them. After `setTarget`, a wrong true is just as silent, although the useful fact there is that the inputs really are equal and only the target differs.

I want the message to show both sides of the comparison in the same layout, so that a difference stands out when the two blocks are read together. The frame side can come from `getCasters()`, which returns the list that `beginFrame` handed out for filling. Printing that list is better than printing the arguments given to `fillFrame`, because it also reveals a list that was not emptied or was filled wrongly. The recorded side has no accessor on `CShadowCache`, so I take it from `kFirst`, `kSecond`, `kLight` and `kRevision`, which are what the fixture draws in SetUp. Adding an accessor to the class only for test output would be the wrong trade.

The alternative is a longer hand-written string at each check. That would repeat the values in prose and go stale as soon as a constant changes. A single `describe` function that formats casters, light and revision, with a fixture member `inputs` that calls it for both sides, keeps the output tied to the real data. A custom printer for `SShadowCaster` alone would not help, because GoogleTest never sees a caster in these assertions, only the bool.

Take the last check in the loop test, where the frame holds only `kFirst`. Today a failure ends with "a caster left the light's reach" and nothing more. With the new message, the block headed "drawn from:" lists caster 0 at (1, 0, 0) and caster 3 at (0, 2, 0), while the block headed "this frame:" lists caster 0 alone. The missing line points straight at the comparison of the caster counts.

As a second example, suppose a case passes a second caster with index 3 and position (0, 2.5, 0), and isCurrent wrongly returns true. The present output gives the case name and the boolean. The new output shows `caster 3 position (0, 2, 0)` above and `caster 3 position (0, 2.5, 0)` below, with rotation, scale, light and revision alongside. It is then clear that the position comparison is at fault and that the test did supply a different value.

Some details need care. The `inputs` member describes the drawing from SetUp, so it is right only as long as a test does not call `markDrawn` again, and I state that in its comment. Default stream precision is six significant digits, which is enough for short values such as 2.5, though two floats that differ only beyond that would print alike. The coordinates are written by a small template that needs only `x`, `y` and `z`, so it serves position, rotation and scale without depending on their exact declared types. The file also needs the string and string stream headers, and I include the integer and vector headers that the new signatures use.

The assertions keep their conditions and arguments, and the existing case names still come first in the message. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs build no strings and print nothing new. No new test case is needed. The wording can be checked once by temporarily inverting an expectation and reading the result.

@@ -9,7 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Works for any type with x, y and z, so position, rotation and scale share one layout.
+template <typename TVector>
+void writeXyz(std::ostringstream& out, const char* name, const TVector& value) {
+    out << ' ' << name << " (" << value.x << ", " << value.y << ", " << value.z << ')';
+}
+
+// Lists what a drawing depends on, one input per line, for the message of a failed check.
+std::string describe(const std::vector<SShadowCaster>& casters, const glm::vec4& light, std::uint64_t revision) {
+    std::ostringstream out;
+    out << "\n  light (" << light.x << ", " << light.y << ", " << light.z << ") reach " << light.w;
+    out << "\n  revision " << revision;
+    for (const SShadowCaster& placed : casters) {
+        out << "\n  caster " << placed.index;
+        writeXyz(out, "position", placed.position);
+        writeXyz(out, "rotation", placed.rotation);
+        writeXyz(out, "scale", placed.scale);
+    }
+    return out.str();
+}
 
 // Rotation and scale keep their defaults, so casters differ only where a test changes them.
 SShadowCaster caster(std::int64_t index, const glm::vec3& position) {
@@ -33,6 +58,13 @@
         casters.push_back(second);
     }
 
+    // Shows the drawing from SetUp above the frame being asked about, so a failure tells which
+    // input was misjudged. Holds only while a test does not call markDrawn again.
+    std::string inputs(const glm::vec4& light, std::uint64_t revision) const {
+        return "\ndrawn from:" + describe({kFirst, kSecond}, kLight, kRevision) +
+               "\nthis frame:" + describe(cache.getCasters(), light, revision);
+    }
+
     const SShadowCaster kFirst = caster(0, glm::vec3(1.0f, 0.0f, 0.0f));
     const SShadowCaster kSecond = caster(3, glm::vec3(0.0f, 2.0f, 0.0f));
     // The first three values are the light's position and the fourth its reach, as the cases below
@@ -52,7 +84,7 @@
 
 TEST_F(ShadowCacheTest, SameLightCastersAndRevisionReuseTheDrawing) {
     fillFrame(kFirst, kSecond);
-    EXPECT_TRUE(cache.isCurrent(kLight, kRevision));
+    EXPECT_TRUE(cache.isCurrent(kLight, kRevision)) << "nothing changed" << inputs(kLight, kRevision);
 }
 
 TEST_F(ShadowCacheTest, AnyChangeOfLightCastersOrRevisionDrawsAgain) {
@@ -80,12 +112,14 @@
     // Nothing is marked as drawn in the loop, so each case is held against the drawing from SetUp.
     for (const auto& change : cases) {
         fillFrame(kFirst, change.second);
-        EXPECT_FALSE(cache.isCurrent(change.light, change.revision)) << change.name;
+        EXPECT_FALSE(cache.isCurrent(change.light, change.revision))
+            << change.name << inputs(change.light, change.revision);
     }
     // The remaining caster matches the first recorded one, so the number of casters has to count
     // too.
     cache.beginFrame().push_back(kFirst);
-    EXPECT_FALSE(cache.isCurrent(kLight, kRevision)) << "a caster left the light's reach";
+    EXPECT_FALSE(cache.isCurrent(kLight, kRevision))
+        << "a caster left the light's reach" << inputs(kLight, kRevision);
 }
 
 TEST_F(ShadowCacheTest, ANewTargetHoldsNoDrawing) {
@@ -93,7 +127,8 @@
     // The inputs equal those recorded in SetUp, which leaves the new target as the only reason to
     // draw again.
     fillFrame(kFirst, kSecond);
-    EXPECT_FALSE(cache.isCurrent(kLight, kRevision));
+    EXPECT_FALSE(cache.isCurrent(kLight, kRevision))
+        << "the target was replaced" << inputs(kLight, kRevision);
 }
 
 } // namespace
